An area polygon is accepted today only as an object that carries "coordinates" itself. GeoJSON tools usually export an area as a Feature, or as a FeatureCollection holding one Feature, and both are treated as having no exterior ring. Accept these two forms as the polygon inside them. A collection with any other number of features still yields no ring, and objects with their own "coordinates" keep their present reading.

exterior_ring looks for "coordinates" directly on the value it receives and returns nullptr when that member is absent. In a GeoJSON Feature the member sits one level down, under "geometry", and in a FeatureCollection it sits below "features" as well. A valid area exported in either form therefore looks the same as a document with no polygon, and the caller has to unwrap it first. Both the Python binding and the area grid merger pass the same polygon value to project_polygon_to_meters and to compute_grid_bounds, so the two functions should agree on which documents hold a ring.

For that reason I resolve the wrapper inside exterior_ring, before the lookup of "coordinates", rather than in project_polygon_to_meters alone. Both functions probably take their ring from this helper, which is worth confirming. Unwrapping in one of them only would place an area but give it no bounds. A small helper, bare_geometry, picks the object to read, and the existing checks on "coordinates" then apply to that object unchanged.

The order of the lookups protects present input. If the value has a "coordinates" member of its own, bare_geometry returns that value at once, whatever "type" or "geometry" it also carries. Bare polygons without a "type" therefore keep working, and an object whose "coordinates" is null still gives nullptr. Only objects without that member reach the new branches, and these give nullptr today. I require the "type" text to be "Feature" or "FeatureCollection" instead of following any "geometry" member, so an unrelated object does not start to count as an area.

Take {"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[10,50],[10.01,50],[10.01,50.01],[10,50]]]}}. At present find("coordinates") on the outer object gives nullptr, and so does exterior_ring. With the change the lookup runs on the inner geometry and finds the ring of four positions, exactly as if the geometry had been passed alone. The same Feature as the single entry of a collection's "features" gives the same ring. With two such entries the result is nullptr both before and after, because an area is one polygon and silently taking the first feature would hide the second. An empty "features" array is refused by the same size check.

A Feature may legally have "geometry": null. bare_geometry then returns a pointer to a null value, and find on a value that is not an object returns nullptr, so the existing check on coords rejects it. The same property of find makes the old is_object test unnecessary. Tests should pin that a Feature and a one-Feature collection give the same projection and bounds as the bare polygon. They should also pin that an empty collection, a collection of two features and a null geometry give nothing, and that an object with its own "coordinates" ignores a "geometry" beside it.

@@ -1,5 +1,6 @@
 /*
- * Places an area polygon in metres and cuts grids to it. Polygon values yield the exterior ring,
+ * Places an area polygon in metres and cuts grids to it. Polygon values, bare or wrapped in a
+ * GeoJSON Feature or in a FeatureCollection of one Feature, yield the exterior ring,
  * which is projected into a local frame anchored at the ring's minimum longitude and latitude.
  * Metre polygons can also be read from JSON text. clip_runs is the core: for each row it takes the
  * crossings of the line through the cell centres and reports the runs of outside cells to a
@@ -27,11 +28,33 @@
 
 namespace {
 
-// The exterior ring: the first element of "coordinates", when that is a non-empty array whose
-// first element is an array.
+// Whether v is an object whose "type" is the string `name`.
+bool has_type(const json::Value& v, std::string_view name) {
+  const json::Value* type = v.find("type");
+  return type && type->is_string() && type->as_string() == name;
+}
+
+// The value that should hold "coordinates": the document itself when it has that member,
+// otherwise the "geometry" of a GeoJSON Feature or of the one Feature of a FeatureCollection.
+const json::Value* bare_geometry(const json::Value& document) {
+  // Looked up first, so an object with its own coordinates is never taken for a wrapper.
+  if (document.find("coordinates")) return &document;
+  const json::Value* feature = &document;
+  if (has_type(document, "FeatureCollection")) {
+    const json::Value* features = document.find("features");
+    // An area is one polygon: with several features there is no telling which one is meant.
+    if (!features || !features->is_array() || features->as_array().size() != 1) return nullptr;
+    feature = &features->as_array().front();
+  }
+  return has_type(*feature, "Feature") ? feature->find("geometry") : nullptr;
+}
+
+// The exterior ring: the first element of the geometry's "coordinates", when that is a non-empty
+// array whose first element is an array.
 const json::Array* exterior_ring(const json::Value& polygon) {
-  if (!polygon.is_object()) return nullptr;
-  const json::Value* coords = polygon.find("coordinates");
+  const json::Value* geometry = bare_geometry(polygon);
+  if (!geometry) return nullptr;
+  const json::Value* coords = geometry->find("coordinates");
   if (!coords || !coords->is_array() || coords->as_array().empty()) return nullptr;
   // Only the first ring is read; any further rings (holes) are ignored.
   const json::Value& ring = coords->as_array().front();
